The fake camera can be unplugged after some frames, but the simulation falls short of a real device. The failure always says "Fake Camera", even when the opened device has another name. A silent camera is never unplugged, so a camera that fails before delivering a picture cannot be tested. Calling `start()` on an unplugged camera brings it back to life. The unplug message should name the opened device, a silent camera should be unplugged on schedule without sending a frame, and starting an unplugged camera should fail with the same error until the device is opened again.

The fake camera exists so that tests can put the recorder through situations a build machine cannot produce, and the unplug is the most interesting of them. Today `run` implements it with one check on `unplugAfterFrames`, which calls `onFailure` and ends the thread. That covers a camera that was sending frames, has the name the message assumes, and is never started again. I want the unplug to hold up outside that narrow case.

The first gap is the name. The error text in `run` is the literal "The camera Fake Camera was unplugged.", while the busy error in `open()` builds its text from `device.name`. If a test opens a device named "Desk Camera", a busy failure mentions Desk Camera but an unplug mentions Fake Camera. With two devices in the backend, the unplug message cannot show which one failed. The cause is that `open()` passes only `settings_` to the camera, so the camera has no name to use.

The second gap comes from the order of two checks. The condition `stopping_ || settings_.silent` continues the loop before `unplugAfterFrames` is examined. With `silent` set and `unplugAfterFrames` equal to 3, frame numbers 0, 1, 2, 3 and all later ones take the `continue`, and `onFailure` never runs. The two settings can be combined, but the second one is ignored. A device that starts, delivers nothing and then disappears is a plausible fault, and a recorder has to report it without having seen a first frame.

The third gap is in `start()`. It joins the old thread through `stop()`, clears `stopping_` and launches a new thread, whatever happened to the previous one. A camera that has just reported being unplugged therefore streams again when the same object is started. Real hardware does not do that, and a test of recovery could pass for the wrong reason. The `CameraSource` contract already lets `start()` fail with a one-line error, so there is a proper way to report this.

For the name, I pass `device.name` to the `FakeCamera` constructor and keep it in a member. Storing the whole `CameraDevice` would also work, but the camera has no use for the id. The message is built in one helper, `unpluggedError()`, because the failure handler and a refused `start()` must give the same text. The domain and the code `kCameraNotAdded` stay as they are, so code that looks only at those notices no difference. A device that really is called "Fake Camera" still gets the same sentence as before.

For the silent case, I separate the two reasons for skipping. The stop check stays first, so a camera that is being stopped does not announce an unplug it had not reached. The unplug check follows, and the silent check comes last, just before the picture is filled in. With `silent` set and `unplugAfterFrames` equal to 3, frame numbers 0 to 2 now pass without a frame, and number 3 triggers the failure. At the default 30 frames per second its due time is 0.1 seconds after the start, the same moment as for a camera that sends frames. A silent camera without `unplugAfterFrames` still counts on and reports nothing.

For the restart, a flag `unplugged_` records that the failure point was reached. I set it before calling the handler and independently of whether a handler exists, since an empty `onFailure` does not make the device any less gone. `start()` tests the flag after its call to `stop()`. That order matters: once the old thread is joined, its write to the flag is complete and safe to read, so a plain `bool` is enough. Reusing `stopping_` for this would be wrong, because an ordinary stop must still allow another start.

I keep the flag in the camera and not in the backend. Each successful `open()` builds a new `FakeCamera`, so opening the device again gives a camera that can start, which matches plugging it back in. Making the backend remember the unplug would need shared state between it and its cameras, and would leave a test no way to simulate a reconnection. The failure count needs no new handling either: `unplugAfterFrames` equal to 0 still means that the failure takes the place of the very first frame, now for silent cameras too.

A few tests should pin this down. One opens a device with a distinctive name and compares the unplug message with "The camera Desk Camera was unplugged.". One combines `silent` with a small `unplugAfterFrames` and expects no frames and exactly one failure. One waits for the failure, calls `start()` on the same object and expects the same error, then opens the device again and expects `start()` to succeed. A stop followed by a start before any unplug should still succeed.

What remains to be checked is how the recorder words its outcome when a failure arrives before any frame. It has a code of its own for a webcam that delivered nothing, and it probably decides between that and the camera's error in `finish()`. That choice belongs to the recorder, and the fake camera only has to make the situation reproducible. Any existing test that opens a differently named device and compares the full unplug text would also need a look, though the old text would be an odd thing to expect there.

@@ -2,11 +2,16 @@
  * Runs a test camera that sends flat grey frames on its own thread at a fixed rate. Each frame is
  * stamped with its scheduled host time, not the time it was actually sent. The backend remembers
  * the last id passed to open(), even when the open fails because of the busy setting.
+ *
+ * An unplugged camera reports the name of the device it was opened for and cannot be started
+ * again; opening the device once more gives a fresh camera. A silent camera can be unplugged too.
  */
 #include "capture/FakeCamera.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "capture/HostClock.h"
 #include "capture/WebcamRecorder.h"
@@ -18,13 +23,18 @@
 
 class FakeCamera final : public CameraSource {
 public:
-    explicit FakeCamera(FakeCameraSettings settings) : settings_(settings) {}
+    // `name` is the name of the opened device, for the unplug message.
+    FakeCamera(FakeCameraSettings settings, std::string name)
+        : settings_(settings), name_(std::move(name)) {}
     ~FakeCamera() override { stop(); }
 
     Result<void> start(FrameHandler onFrame, FailureHandler onFailure) override {
         // Any earlier thread is joined first, so calling start() twice never leaves two threads
         // running.
         stop();
+        // An unplugged camera stays unplugged, as a real one does: its device has to be opened
+        // again. The flag is read after the join above, so the old thread is done with it.
+        if (unplugged_) return unpluggedError();
         stopping_ = false;
         thread_ = std::thread([this, onFrame = std::move(onFrame), onFailure = std::move(onFailure)] {
             run(onFrame, onFailure);
@@ -39,6 +49,16 @@
     }
 
 private:
+    // What the failure handler gets, and what start() returns afterwards.
+    Error unpluggedError() const {
+        return makeError(domain::kTavorin, kCameraNotAdded, "The camera " + name_ + " was unplugged.");
+    }
+
+    // Whether the camera is gone by the time frame n is due.
+    bool unplugDue(long n) const {
+        return settings_.unplugAfterFrames && n >= *settings_.unplugAfterFrames;
+    }
+
     void run(const FrameHandler& onFrame, const FailureHandler& onFailure) {
         media::setCurrentThreadName("tavorin.webcam");
         const bool bgra = settings_.format == CameraPixelFormat::bgra;
@@ -50,16 +70,18 @@
             // so the schedule does not drift.
             const double due = start + static_cast<double>(n) / settings_.framesPerSecond;
             while (!stopping_ && hostSeconds() < due) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // The frame counter still advances when silent, but a silent camera never reaches the
-            // unplug check.
-            if (stopping_ || settings_.silent) continue;
-            // With unplugAfterFrames = 3, frames 0 to 2 are sent and the failure runs where frame
-            // 3 would be. The thread then ends, and a later stop() just joins it.
-            if (settings_.unplugAfterFrames && n >= *settings_.unplugAfterFrames) {
-                if (onFailure)
-                    onFailure(makeError(domain::kTavorin, kCameraNotAdded, "The camera Fake Camera was unplugged."));
+            if (stopping_) continue;
+            // With unplugAfterFrames = 3, frames 0 to 2 come due as usual and the failure runs
+            // where frame 3 would be. The thread then ends, and a later stop() just joins it.
+            if (unplugDue(n)) {
+                // The camera is gone whether or not anyone listens for the failure.
+                unplugged_ = true;
+                if (onFailure) onFailure(unpluggedError());
                 return;
             }
+            // The frame counter still advances when silent, so a silent camera is unplugged at the
+            // same moment as one that sends its frames.
+            if (settings_.silent) continue;
             // The luma is 40 + 16n mod 176: frame 0 gives 40 and frame 10 gives 200. Frame 11
             // wraps back to 40.
             const auto y = static_cast<std::uint8_t>(fakeCameraLuma(n));
@@ -78,6 +100,9 @@
     }
 
     const FakeCameraSettings settings_;
+    const std::string name_;
+    // Written on the camera's thread; start() reads it only after joining that thread.
+    bool unplugged_ = false;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
 };
@@ -91,7 +116,8 @@
     if (settings_.busy)
         return makeError(domain::kTavorin, kCameraNotAdded,
                          "The camera " + device.name + " is busy: another program is using it.");
-    return std::unique_ptr<CameraSource>(std::make_unique<FakeCamera>(settings_));
+    // Always a new camera, so a device whose earlier camera was unplugged works again.
+    return std::unique_ptr<CameraSource>(std::make_unique<FakeCamera>(settings_, device.name));
 }
 
 }  // namespace vorpix::capture
